chainbench reports the chain's overhead for one document size at a time. A single percentage cannot show whether the chain's extra time is a fixed cost per run or grows with the document, and those two call for different work. Please add a `sizes [MiB] [rounds]` mode. It should measure file and stream chains from an empty document up to the given size, and print each size as it finishes. It should then split the extra time into a fixed and a per-MiB part, and say from which measured size the median overhead stays within the 5 % target. The output of `overhead` must not change.

The `overhead` mode takes one size in MiB, runs the hand-written client and the chain in turn, and prints the ratio per round against a target of 5 %. That answers whether the chain is cheap enough for a document of exactly that size. It does not say what the extra time consists of, because one ratio cannot separate a cost paid once per run from a cost paid per MiB.

The difference matters for what to do next. A fixed cost points at setting up and tearing down a run, and it fades as documents grow. A cost per MiB points at the path that each block or event takes, and it never fades. Today I would have to start `overhead` several times by hand, copy the figures out and do the arithmetic myself.

An example shows the gap. Suppose the hand-written client needs 1 ms plus 1 ms per MiB, and the chain adds 2 ms plus 0.01 ms per MiB. At 64 MiB the chain adds 2.64 ms to 65 ms, so `overhead` prints about +4.06 %. At 256 MiB it adds 4.56 ms to 257 ms, which prints as about +1.77 %. Both meet the target, and neither figure reveals the 2 ms.

With the new mode and a largest size of 256, the sizes are 0, 1, 4, 16, 64 and 256 MiB. On those same idealised times it reports 2 ms per run, 0.01 ms per MiB and a limit of 1 % for growing documents. It also says that the overhead is within the target from 64 MiB up, because at 16 MiB the chain adds 2.16 ms to 17 ms, which is about 12.7 %.

I derive the sizes by dividing the largest one by four until nothing is left, and then add the empty document. Starting from the top guarantees that the size the user asks for is measured exactly, and the loop cannot overflow however large the argument is. For 100 the series is 0, 1, 6, 25 and 100. For 1 it is 0 and 1, which is still enough for a line. The sizes are strictly increasing, so no pair of them divides by zero.

The steps of four also keep the cost reasonable. The smaller documents together hold about a third of the largest one, so the data moved is roughly 1.33 times that of an `overhead` run with the same arguments. Each size still has its own warm-up and fixed costs, which count for little beside a large document.

The line needs the extra time in seconds, and `Paired` keeps only the ratio per round. I could subtract the median of `hand` from the median of `chain`, but that discards the pairing that the rounds exist for. When another process slows the whole machine for one round, both runs of that round tend to suffer, and their difference cancels part of it. So I record `c.seconds - h.seconds` per round beside the ratio, which also gives a spread to print.

For the fit I choose medians over least squares. The slope is the median of the slopes between every pair of sizes, and the fixed part is the median of what that slope leaves over at each size. In a least-squares fit the largest document has the most leverage, and its long runs also have the most time in which to be disturbed. With six sizes there are 15 slopes and one bad size touches only five of them, so the median holds.

That protection is weaker for a short series. With two sizes there is a single slope, and with three sizes one disturbed size touches two of the three slopes. The comment on the fit therefore claims robustness only for a longer series. The printed spread of the slopes also helps: when it is wide, the data does not lie on a line and the split deserves little trust.

The same fit applied to `hand` gives the client's own time per MiB. Dividing the chain's slope by it yields the overhead that ever larger documents approach, which is the figure to watch when the fixed part is already known. On a very noisy machine with tiny documents the client's slope could come out as zero or negative, and then the limit means nothing, so it is printed only for a positive slope.

For the target I walk from the largest size downwards and stop at the first one whose median overhead exceeds it. Searching upwards for the first size that passes would be wrong, because a lucky small size could pass while a larger one fails. If the largest document itself misses the target, the report says so instead of naming a size. A chain that happens to be faster than the client counts as within the target, since the check is only an upper bound.

The 5 % figure now exists only inside the text of `Report`. Two separate copies could drift apart, so it becomes a constant of `Paired` that both reports use. Formatted with `%.0f`, 0.05 times 100 prints as 5, so the `overhead` line keeps its wording and its numbers.

`Sizes` reuses `FileRounds` and `StreamRounds` on one `Document` per size, so the alternation between client and chain is the one that `overhead` relies on. Each size is printed as soon as its rounds are done. The largest document comes last and is the most likely to run out of disk or memory, and holding all output until the end would lose the smaller sizes with it. The two trends follow after the loop, because they need the whole series.

Beyond that, the usage text, the header comment and the mode dispatch have to know the new name. The arithmetic is what a check should pin down: exact lines as in the example must give back their fixed part and slope, 100 must give the five sizes above, and a failing large size must override a passing small one. I would also start `sizes 1 1`, the smallest series possible, and compare the wording of `overhead` before and after.

@@ -4,6 +4,10 @@
 // overhead [MiB] [rounds]   a three-step file chain and stream chain of
 //     pass-through components against the same components driven by a
 //     hand-written client, the two alternating round by round.
+// sizes [MiB] [rounds]      the same at growing document sizes, from empty to
+//     MiB: what the chain adds to every run, what it adds per MiB, and from
+//     which size on its overhead is within the target. The spread of the two
+//     parts is the one between the sizes.
 // breakdown [MiB] [rounds]  the chain's own time per run, in parts.
 // memory [MiB]              the peak working set that a stream run adds.
 // events                    progress events per second, direct and relayed.
@@ -114,7 +118,10 @@
 // Both ways of running, round after round; who goes first alternates, so
 // that neither always inherits the other's caches or page faults.
 struct Paired {
+    static constexpr double kTarget = 0.05; // the median overhead to stay within
+
     bench::Samples hand, chain, overhead; // overhead: chain / hand - 1, per round
+    bench::Samples extra;                 // chain - hand in seconds, per round
     bench::Samples handCpu, chainCpu;     // CPU time of the process during the run
     long handEvents = 0, chainEvents = 0;
     std::string log; // every round, hand-written/chain seconds, h or c: who ran first
@@ -153,6 +160,7 @@
             std::snprintf(pair, sizeof pair, " %s%.3f/%.3f", round % 2 ? "c" : "h", h.seconds, c.seconds);
             log += pair;
             overhead.Add(c.seconds / h.seconds - 1.0);
+            extra.Add(c.seconds - h.seconds);
             handEvents = h.progressPerSink;
             chainEvents = c.progressPerSink;
         }
@@ -163,8 +171,9 @@
         std::printf("%s, %d MiB, %zu rounds:\n", what, mib, hand.Count());
         std::printf("  hand-written client %s s, %ld progress events\n", hand.Describe().c_str(), handEvents);
         std::printf("  chain               %s s, %ld progress events\n", chain.Describe().c_str(), chainEvents);
-        std::printf("  overhead per round  %s %% (target: median within 5 %%); of the medians %+.2f %%\n",
-                    overhead.Describe("%+.2f", 100).c_str(), (chain.Median() / hand.Median() - 1) * 100);
+        std::printf("  overhead per round  %s %% (target: median within %.0f %%); of the medians %+.2f %%\n",
+                    overhead.Describe("%+.2f", 100).c_str(), kTarget * 100,
+                    (chain.Median() / hand.Median() - 1) * 100);
         std::printf("  CPU time of the process: hand-written %s s, chain %s s\n", handCpu.Describe().c_str(),
                     chainCpu.Describe().c_str());
         std::printf("  rounds, hand-written/chain s (h: hand-written first, c: chain first):%s\n", log.c_str());
@@ -214,6 +223,108 @@
     Document doc(mib);
     FileRounds(manager, doc, rounds).Report("file chain, 3 steps", mib);
     StreamRounds(manager, doc, rounds).Report("stream chain, 3 steps", mib);
+}
+
+// The rounds of one document size; a series of them goes from small to large.
+struct SizedRounds {
+    int mib;
+    Paired rounds;
+};
+
+// The document sizes up to `largest` in MiB, smallest first: the empty
+// document, then steps of about four that end at `largest` exactly.
+std::vector<int> DocumentSizes(int largest)
+{
+    std::vector<int> sizes;
+    for (int mib = largest; mib > 0; mib /= 4)
+        sizes.push_back(mib);
+    sizes.push_back(0);
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// A figure of the rounds as a straight line over the document size, in
+// seconds. The slope is the median over every pair of sizes, the fixed part
+// the median of what that slope leaves over at each size: in a longer series
+// one disturbed size does not tilt the line, as it would tilt a
+// least-squares fit.
+struct Trend {
+    bench::Samples fixed, perMiB;
+};
+
+Trend TrendOf(const std::vector<SizedRounds>& series, bench::Samples Paired::*figure)
+{
+    Trend t;
+    for (size_t i = 0; i < series.size(); ++i) {
+        for (size_t j = i + 1; j < series.size(); ++j) {
+            double rise = (series[j].rounds.*figure).Median() - (series[i].rounds.*figure).Median();
+            t.perMiB.Add(rise / (series[j].mib - series[i].mib));
+        }
+    }
+    double slope = t.perMiB.Median();
+    for (const SizedRounds& s : series)
+        t.fixed.Add((s.rounds.*figure).Median() - slope * s.mib);
+    return t;
+}
+
+// The smallest measured size from which on the median overhead stays within
+// the target; -1 when the largest document already misses it.
+int WithinTargetFrom(const std::vector<SizedRounds>& series)
+{
+    int from = -1;
+    for (auto it = series.rbegin(); it != series.rend(); ++it) {
+        if (it->rounds.overhead.Median() > Paired::kTarget)
+            break;
+        from = it->mib;
+    }
+    return from;
+}
+
+void ReportSize(const char* what, const SizedRounds& s)
+{
+    const Paired& p = s.rounds;
+    std::printf("%s, %d MiB, %zu rounds:\n", what, s.mib, p.hand.Count());
+    std::printf("  hand-written client %s ms, the chain adds %s ms, overhead %s %%\n",
+                p.hand.Describe("%.2f", 1000).c_str(), p.extra.Describe("%+.2f", 1000).c_str(),
+                p.overhead.Describe("%+.2f", 100).c_str());
+}
+
+void ReportTrend(const char* what, const std::vector<SizedRounds>& series)
+{
+    Trend hand = TrendOf(series, &Paired::hand);
+    Trend extra = TrendOf(series, &Paired::extra);
+    std::printf("%s, over %zu document sizes:\n", what, series.size());
+    std::printf("  the chain adds to every run %s ms\n", extra.fixed.Describe("%+.2f", 1000).c_str());
+    std::printf("  the chain adds per MiB      %s ms\n", extra.perMiB.Describe("%+.4f", 1000).c_str());
+    std::printf("  hand-written client per MiB %s ms\n", hand.perMiB.Describe("%.4f", 1000).c_str());
+    // Noise can flatten the client's own line at small sizes; a limit taken
+    // from that would mean nothing.
+    double own = hand.perMiB.Median();
+    if (own > 0)
+        std::printf("  overhead that growing documents tend to: %+.2f %%\n", extra.perMiB.Median() / own * 100);
+    int from = WithinTargetFrom(series);
+    if (from < 0)
+        std::printf("  median overhead: above %.0f %% at the largest document\n", Paired::kTarget * 100);
+    else
+        std::printf("  median overhead: within %.0f %% from %d MiB up\n", Paired::kTarget * 100, from);
+}
+
+// Each size is reported as soon as it is done: a failure at a large document
+// does not take the smaller ones' figures with it.
+void Sizes(ITolviFTManager* manager, int largest, int rounds)
+{
+    const char* const fileChain = "file chain, 3 steps";
+    const char* const streamChain = "stream chain, 3 steps";
+    std::vector<SizedRounds> file, stream;
+    for (int mib : DocumentSizes(largest)) {
+        Document doc(mib);
+        file.push_back({mib, FileRounds(manager, doc, rounds)});
+        ReportSize(fileChain, file.back());
+        stream.push_back({mib, StreamRounds(manager, doc, rounds)});
+        ReportSize(streamChain, stream.back());
+    }
+    ReportTrend(fileChain, file);
+    ReportTrend(streamChain, stream);
 }
 
 template <class F>
@@ -372,7 +483,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: chainbench overhead|breakdown|memory [MiB] [rounds] | events [rounds] | "
+    std::fprintf(stderr, "usage: chainbench overhead|sizes|breakdown|memory [MiB] [rounds] | events [rounds] | "
                          "catalogue [rounds] | planning [rounds] | components IN [rounds] | noop\n");
     return 2;
 }
@@ -405,6 +516,8 @@
              ::CoCreateInstance(CLSID_TolviFTManager, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&manager)));
         if (mode == L"overhead")
             Overhead(manager.Get(), mib, rounds);
+        else if (mode == L"sizes")
+            Sizes(manager.Get(), mib, rounds);
         else if (mode == L"breakdown")
             Breakdown(manager.Get(), mib, rounds);
         else if (mode == L"memory")
